ReadDisableComments does too much inline. In one loop body it recognises the comment, works out which lines the comment silences, and resolves the rule names. The prefix check and its matching substr are written out twice, and the whole-file case goes through an index of 0 that really means "no element follows". This makes it hard to see which lines a comment covers, which is the part users depend on. Please make the loop read as a short sequence of steps and state the whole-file case directly. The ranges and findings must stay exactly as they are.

The loop in ReadDisableComments mixes three concerns. It strips kMarker and kDisable from the comment's text, it turns the comment's end line into a first and a last line, and it walks the rule names. The middle step is the longest and the hardest to follow, because it runs a lower_bound, converts the iterator to an index, derives beforeRoot and then uses two conditional expressions. Nothing in it is wrong, but a reader has to hold all of it in mind to answer a simple question: which lines does this comment silence?

The awkward part is target. When lower_bound returns end(), target becomes 0, and beforeRoot then tests target == 0 before it looks at the parent. So index 0 serves as a marker for "no element follows", and the name beforeRoot also covers a comment that comes after the last element, which is not before the root at all. The first and last conditionals then each test the same flag again. An early return for the whole file says this once and removes the need for the marker value.

I move that step into a helper in the anonymous namespace, LinesSilencedAfter, which takes the document and the end line. It returns a SilencedRange whose rule is still null, since that type already carries firstLine and lastLine and a new pair type would only duplicate it. The loop then combines those two lines with each resolved rule when it pushes a range. I prefer this to setting the rule on a shared mutable range inside the name loop, because the computed lines can stay const and each pushed range is visibly complete.

The prefix handling is a smaller case of the same problem. Both the marker and the word are tested with StartsWithIgnoringCase and then cut off with substr, and each time the constant has to be named twice, so the test and the cut could drift apart. A small TakePrefix that tests and removes in one step ties them together. The TrimBlanks call between the two stays in the loop, because blanks are trimmed after the marker but not after the word, and hiding that inside the helper would blur the difference.

Take a comment whose trimmed text is "CHECK: Disable read-never-written". Today the first substr leaves " Disable read-never-written", trimming removes the leading blank, and the second substr leaves " read-never-written" for SplitRuleNames. With TakePrefix the same three values appear in the same order. A text such as "check: enable x" still fails at the second prefix and moves on to the next comment, and since TakePrefix leaves its argument alone on failure, no half-cut text is used.

For the lines, suppose the comment ends on line 4, the next element starts on line 5 inside the root, and LastLineOf gives 8 for it. The present code gets first 5 and last 8, and the helper returns the same pair. If the comment ends on line 20 and no element starts on line 20 or later, target is 0 today, which gives 1 and INT_MAX; the helper returns those two values straight from its end() check. That check has to come before after->parent is read, because dereferencing end() would be undefined, and the short-circuiting || guarantees that order.

I keep the whole-file result for a comment with no element after it, even though one could argue about whether it is the best rule. Changing it would alter which findings users see, and the lint and the report both filter findings through IsSilenced with these ranges. The search still starts at elements.begin() + 1, so the document's own entry is skipped as before, and LastLineOf is still called only when the range is limited to one element.

Tests should pin down the results rather than the helpers, which are private to this file. Useful cases are a comment before the root, one before a nested element, one after the last element, and one with mixed case and blanks around the marker. A comment that names two rules should give two ranges with identical lines, and one with an unknown name beside a known one should still give the finding at commentLine and the range for the known rule.

@@ -11,6 +11,14 @@
 
 constexpr std::string_view kMarker = "check:";
 constexpr std::string_view kDisable = "disable";
+
+// Takes `prefix`, compared ignoring case, off the front of `text`; false, with `text` unchanged,
+// when `text` does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!StartsWithIgnoringCase(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // Moves a shared cursor from `counted` up to `position`, adding one per newline, so calls with
 // growing positions read the content once; a position already passed returns the current line
@@ -34,6 +42,20 @@
     // line.
     return next < doc.elements.size() ? std::max(doc.elements[index].line, doc.elements[next].line - 1)
                                       : INT_MAX;
+}
+
+// The lines silenced by a comment that ends on `endLine`, the rule left unset: those of the
+// element after it, or the whole file when that element is the root or there is none.
+SilencedRange LinesSilencedAfter(const XmlDocument& doc, int endLine) {
+    // The element after the comment: the first whose start tag is on or after its end.
+    // Elements come in document order, so their lines never go down.
+    const auto after = std::lower_bound(doc.elements.begin() + 1, doc.elements.end(), endLine,
+                                        [](const XmlElement& element, int wanted) {
+                                            return element.line < wanted;
+                                        });
+    if (after == doc.elements.end() || after->parent == 0) return {nullptr, 1, INT_MAX};
+    const auto target = static_cast<std::size_t>(after - doc.elements.begin());
+    return {nullptr, after->line, LastLineOf(doc, target)};
 }
 
 }  // namespace
@@ -67,26 +89,14 @@
         std::string_view inside = TrimBlanks(content.substr(open + 4, close - open - 4));
         // Marker and word are matched ignoring case, with blanks allowed around the marker, so
         // "CHECK: Disable x" counts.
-        if (!StartsWithIgnoringCase(inside, kMarker)) continue;
-        inside = TrimBlanks(inside.substr(kMarker.size()));
-        if (!StartsWithIgnoringCase(inside, kDisable)) continue;
-        inside = inside.substr(kDisable.size());
+        if (!TakePrefix(inside, kMarker)) continue;
+        inside = TrimBlanks(inside);
+        if (!TakePrefix(inside, kDisable)) continue;
         // Comments are found in increasing order and open comes before close, so the shared cursor
         // only moves forward.
         const int commentLine = LineAt(content, open, counted, line);
         const int endLine = LineAt(content, close, counted, line);
-        // The element after the comment: the first whose start tag is on or after its end.
-        // Elements come in document order, so their lines never go down.
-        const auto after = std::lower_bound(doc.elements.begin() + 1, doc.elements.end(), endLine,
-                                            [](const XmlElement& element, int wanted) {
-                                                return element.line < wanted;
-                                            });
-        const std::size_t target = after == doc.elements.end()
-                                       ? 0
-                                       : static_cast<std::size_t>(after - doc.elements.begin());
-        const bool beforeRoot = target == 0 || doc.elements[target].parent == 0;
-        const int first = beforeRoot ? 1 : doc.elements[target].line;
-        const int last = beforeRoot ? INT_MAX : LastLineOf(doc, target);
+        const SilencedRange lines = LinesSilencedAfter(doc, endLine);
         for (const std::string_view name : SplitRuleNames(inside)) {
             const FindingRule* rule = FindRuleNamed(name);
             // An unknown name is reported at the comment's first line with the nearest rule name
@@ -97,7 +107,7 @@
                          NearestRuleName(name));
                 continue;
             }
-            ranges.push_back({rule, first, last});
+            ranges.push_back({rule, lines.firstLine, lines.lastLine});
         }
     }
     return ranges;
